The menu focus treats a direction that is already held as if the player had just pressed it. A stick still pushed for the steering wheel moves the focus as soon as a panel covers the controls. A stick held near a diagonal makes move after move, and an arrow key held through a tap brings the focus ring back. A held direction should count only from the press or push that began it, and a slight wobble near the diagonal should not turn it. When several direction keys are held, the latest press should decide, and an earlier one should not resume afterwards.

`heldDirection()` answers with whatever is held at the moment it is called. It walks `kWays` and returns the direction of the first key for which `getKey` is true and `claimed` is false, and only then looks at the stick. Nothing in it asks when the key went down or the stick was pushed. `update()` compares the answer with `heldDir_`, and its comment says that a new direction acts at once. So anything that changes the answer passes for a fresh press.

The first case is a panel that shows while the player is driving. While the wheel has the stick, `claimed("pad:leftx")` is true and the function returns `Direction::None`, although `stickPushed_` is already true. When the panel covers the wheel, the claim stops counting, because an owner that is covered does not count. With the stick still at x = 0.9 and y = 0, the next call returns `Direction::Right`. `heldDir_` is `None`, so the focus steps to the right although the player has only kept steering. A direction key that an on-screen control has claimed goes through the same change.

The second case is the diagonal. The two thresholds `kStickPush` and `kStickRest` settle whether the stick is pushed, but the direction comes from a bare comparison of `std::fabs(x)` with `std::fabs(y)`. A stick at (0.70, 0.68) reads as `Right`. One frame later it may report (0.68, 0.70), which reads as `Down`, and then go back again. Each flip differs from `heldDir_`, so each one acts at once, and the repeat delay never gets a chance to slow it down.

The third case is a tap. The pointer loop sets `shown_` to false, and its comment promises no ring until the next key. But `heldDir_` stays as it was, so a direction held through the tap remains under way, and its next repeat shows the ring again. The player has pressed no next key.

All three share one cause, so I want one rule: a direction begins with a press or a push, and anything else that is held either continues the direction under way or is ignored. `Input` already reports the press itself through `getKeyDown`, and `heldDir_` already says what is under way. That is enough for the keys without any new state in the class. For the stick, the value of `stickPushed_` before this frame's update tells whether the push is new.

For keys this gives two passes over `kWays`. The first returns the direction of a key that went down in this frame and is not claimed. The second looks only at the keys whose direction equals `heldDir_` and returns it while one of them is still held and unclaimed. A key that is held but matches neither pass does nothing until it is released and pressed again.

I also considered keeping the single loop and ignoring old keys only while `heldDir_` is `None`. That handles the moment when the panel shows, but not the press after it. With an ignored `pad:up` still held, a press of `pad:left` would act, and one frame later the loop would find `pad:up` first and move up. The table order would again pass off an old hold as a new one, so the direction under way has to be matched explicitly.

This changes what happens with two keys, which is why the request mentions it. Take `pad:up` held and then `pad:left` pressed. Today the loop keeps returning `Up`, because that entry comes first, and the left press is lost until `pad:up` is released. Under the new passes `Left` acts at once and stays under way. In the opposite order, today `Up` takes over and `Left` acts again as soon as `pad:up` is released. With the new passes, that release ends the movement, and `pad:left` needs a new press. Resuming the older key would require knowing whether its press was meant for the focus, and `heldDir_` holds only one direction, so it cannot tell.

The stick needs the same treatment with a little more care. If it was already pushed before this frame and `heldDir_` is `None`, the push was made for something else or was ended by a tap, and it stays ignored until the stick falls below `kStickRest`. The same holds if a key of the direction under way has just been released. That key had taken over from the stick, so the old push should not resume, just as an older key does not. I detect this with `getKeyUp` in the second pass.

The update of `stickPushed_` also has to move ahead of the key loop. Today an early return for a key skips it, so the flag can be out of date by the time the key is released. Since the new rule relies on the flag to tell a fresh push from an old one, it must be updated in every call. This costs two axis reads, while the more expensive claim check still runs only when the stick could count.

For the diagonal I weight the axis the stick already follows by 1.25. At (0.68, 0.70) with `Right` under way, the comparison becomes 0.85 against 0.70 and the answer stays `Right`. If y grows to 0.86, the direction turns to `Down`. Going back to sideways from y = 0.70 then needs x above 0.875. With a new push there is no weight, so an exact diagonal still counts as vertical, and the sign of y still decides between up and down. A deliberate turn of the stick, say from (1, 0) to (0, 1), acts at once as before.

The tap needs only one more assignment, `heldDir_ = Direction::None`, next to the one that hides the ring. The rule above does the rest: the old key is neither newly pressed nor under way, and the old push counts as spent. A key that goes down in the same frame as the tap still counts, because `getKeyDown` is true for it. The side effect is that a tap also stops a repeating hold, which I think is right once a finger is in use.

One corner remains. If an ignored key and a newly pressed one mean the same direction, for instance the left arrow and `pad:left`, the ignored key keeps that direction under way after the new one is released. It takes a keyboard and a pad in use together, and the direction is one the player did ask for, so I accept it. The comment on `claimed` has to change too, because a covered owner's key now moves the focus from its next press, not from the moment the owner is covered.

Tests should drive this through `Input` and count the focus moves. A claimed stick held while a panel shows should leave the focus in place until it has been at rest and is pushed again, and the same should be checked for a claimed key. Alternating between (0.70, 0.68) and (0.68, 0.70) should make one move before the repeat delay. A key held through a tap should leave the ring hidden well past `kRepeatDelay`, and a new press should show it. With two keys held, the later one should act, and its release should move nothing.

@@ -5,7 +5,9 @@
  * one. Reading, moving and stepping the focus first settle it on one of those candidates. Presses
  * enter the same pointer path as taps, under pointer ids of their own, and stay down until
  * update() finds their key released. The focus, its history and the focus starts already seen
- * carry over from call to call, while candidate pointers must not.
+ * carry over from call to call, while candidate pointers must not. A held direction counts from the
+ * press or push that began it: one that was meant for an on-screen control, or that a tap cut
+ * short, does nothing until it is let go and made anew.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -41,6 +43,28 @@
     // For 0..10 and 14..20 this gives 14 - 10 = 4; for 0..10 and 5..20 it gives 5 - 10 = -5,
     // raised to 0.
     return std::max(0.0f, std::max(aMin, bMin) - std::min(aMax, bMax));
+}
+
+// How far the other axis must lead before a pushed stick turns between sideways and up or down.
+constexpr float kStickTurn = 1.25f;
+
+/// The way a pushed stick points. `kept` is the direction it already follows, None for a new push.
+/// The axis of that direction weighs more, so a stick trembling around the diagonal keeps its way.
+UiFocus::Direction stickDirection(float x, float y, UiFocus::Direction kept) {
+    using Direction = UiFocus::Direction;
+    float across = std::fabs(x);
+    float upright = std::fabs(y);
+    // With Right kept, 0.68 across counts as 0.85: 0.70 upright does not turn it, 0.86 does.
+    if (kept == Direction::Left || kept == Direction::Right) {
+        across *= kStickTurn;
+    } else if (kept == Direction::Up || kept == Direction::Down) {
+        upright *= kStickTurn;
+    }
+    // On a new push an exact diagonal counts as vertical.
+    if (across > upright) {
+        return x > 0 ? Direction::Right : Direction::Left;
+    }
+    return y < 0 ? Direction::Up : Direction::Down;  // pads report up as negative
 }
 
 }  // namespace
@@ -221,7 +245,8 @@
     }
 }
 
-// An owner that is hidden or covered does not count, so its key goes back to moving the focus.
+// An owner that is hidden or covered does not count, so its key moves the focus again from the
+// next press on.
 bool UiFocus::claimed(std::string_view key) const {
     const GameObject* owner = input_.keyOwner(key);
     return owner && ui_.reachable(*owner);
@@ -431,7 +456,18 @@
 
 // --- keys --------------------------------------------------------------------------------
 
+// The direction the focus is to follow now. heldDir_ still holds the one of the last call, which
+// is what tells a hold under way from a key or stick that was held for something else.
 UiFocus::Direction UiFocus::heldDirection() {
+    const float x = input_.getAxis("pad:leftx");
+    const float y = input_.getAxis("pad:lefty");
+    const float most = std::max(std::fabs(x), std::fabs(y));
+    // Two thresholds: kStickPush to begin a push and kStickRest to keep it, so a stick trembling
+    // around one value does not start move after move. Kept up to date even while a key decides,
+    // so that an old push is never taken for a new one.
+    const bool wasPushed = stickPushed_;
+    stickPushed_ = wasPushed ? most >= kStickRest : most >= kStickPush;
+
     struct Way {
         const char* key;
         Direction dir;
@@ -442,26 +478,37 @@
         {"pad:up", Direction::Up},     {"pad:down", Direction::Down},
         {"pad:left", Direction::Left}, {"pad:right", Direction::Right},
     };
+    // The latest press decides: a key pressed while another is held takes over from it.
     for (const Way& w : kWays) {
+        if (input_.getKeyDown(w.key) && !claimed(w.key)) {
+            return w.dir;
+        }
+    }
+    // A key held from before only carries on the direction under way. Any other one was pressed for
+    // an on-screen control, gave way to a later press or was cut short by a tap.
+    bool keyEnded = false;
+    for (const Way& w : kWays) {
+        if (w.dir != heldDir_) {
+            continue;
+        }
         if (input_.getKey(w.key) && !claimed(w.key)) {
             return w.dir;
         }
-    }
-    const float x = input_.getAxis("pad:leftx");
-    const float y = input_.getAxis("pad:lefty");
-    const float most = std::max(std::fabs(x), std::fabs(y));
-    // Two thresholds: kStickPush to begin a push and kStickRest to keep it, so a stick trembling
-    // around one value does not start move after move.
-    stickPushed_ = stickPushed_ ? most >= kStickRest : most >= kStickPush;
-    // Who has the stick is asked only while it is pushed: it costs a look at the screen.
-    if (!stickPushed_ || claimed("pad:leftx") || claimed("pad:lefty")) {
+        keyEnded = keyEnded || input_.getKeyUp(w.key);
+    }
+    if (!stickPushed_) {
         return Direction::None;
     }
-    // An exact diagonal counts as vertical.
-    if (std::fabs(x) > std::fabs(y)) {
-        return x > 0 ? Direction::Right : Direction::Left;
-    }
-    return y < 0 ? Direction::Up : Direction::Down;  // pads report up as negative
+    // The same for the stick: an old push counts only while the focus is following it, and not
+    // once a key has taken over. It has to come to rest before it can begin again.
+    if (wasPushed && (heldDir_ == Direction::None || keyEnded)) {
+        return Direction::None;
+    }
+    // Who has the stick is asked only while its push counts: it costs a look at the screen.
+    if (claimed("pad:leftx") || claimed("pad:lefty")) {
+        return Direction::None;
+    }
+    return stickDirection(x, y, wasPushed ? heldDir_ : Direction::None);
 }
 
 // True means the key was spent on showing the ring, and the caller must not act on it further.
@@ -524,6 +571,9 @@
     for (const PointerRecord& e : input_.pointerEvents()) {
         if (e.action == PointerAction::Down) {
             shown_ = false;  // a finger is in use: no ring until the next key
+            // A direction still held is not that next key. With its hold ended here,
+            // heldDirection() ignores it until it is let go and made anew.
+            heldDir_ = Direction::None;
         }
     }
     // Releases come before new presses, so letting go of one key and pressing another in the same
@@ -544,6 +594,8 @@
         }
     };
     // A new direction acts at once and restarts the repeat timing; letting go only resets it.
+    // heldDirection() leaves out what was held for something else, so a new direction here is a
+    // key just pressed, a stick just pushed or a clear turn of the stick.
     if (d != heldDir_) {
         heldDir_ = d;
         heldFor_ = 0;
